VMS listing entries lose part of their permissions. For "(RWE,RWE,RE,E)" the stored text is "RWE,RWE,RE,", so the world rights are cut off, and "(E)" gives nothing at all. Owner and permissions are also read only at one fixed position each. An entry that shows its permissions directly after the time, because the listing leaves out the owner, therefore ends up with none. The complete text between the parentheses should be kept, and both bracketed parts should be recognised wherever they follow the time. Otherwise users see wrong or missing rights for files that the server describes correctly.

The defect that matters most is in the length passed to `substr` for the permissions. `Parse` checks that `fields[5].text` is enclosed in parentheses and then takes `substr(1, size() - 3)`. Starting at 1 skips the opening parenthesis, so the remaining text has `size() - 1` characters, of which only the last is the closing parenthesis. The correct length is therefore `size() - 2`, and the present one also drops the last character of the rights.

The form of the entry makes this easy to confirm. For "(RWE,RWE,RE,E)" the size is 14, so the present code takes 11 characters from position 1 and stores "RWE,RWE,RE,". The four parts are the rights of system, owner, group and world, so the result says that the world has no rights, although the server lists execute. With the correct length of 12, the stored text is "RWE,RWE,RE,E". Because the wrong value still looks like a valid permissions text, nobody would notice the loss without comparing it with the raw line.

The damage varies with the last part. "(RWED,RWED,RE,)" has no world rights, and the present code returns "RWED,RWED,RE", which loses only the trailing comma but leaves three parts instead of four. "(E)" has size 3, so it passes the `size() > 2` check, and then `substr(1, 0)` returns an empty string. That check exists only to keep `size() - 3` from wrapping around. With `size() - 2`, the minimum size of 2 that `Enclosed` already demands is enough, and "()" still gives an empty text.

The second problem is the fixed position. The group and owner are read only from field 4, and the permissions only from field 5. A VMS directory listing can show the protection without the owner, and then the permissions are the fifth field, at index 4. For "LOGIN.COM;4 2/3 31-JAN-2005 10:15:00 (RWED,RWED,RE,)" there are five fields, so `fields.size() > 5` is false and `permissions` stays empty. The field at index 4 is tested only for square brackets, so its text is ignored without any sign. After the change, this entry has the permissions "RWED,RWED,RE,", and its group and owner stay empty, because the line does not state them.

I could handle this with one more condition that looks for parentheses at index 4 when there are no square brackets there. That covers this one layout but adds another position to the code, and the two parts in reverse order would still be missed. The brackets already identify each part: square ones hold group and owner, and round ones hold the rights. So I look through the fields after the time for the first one enclosed in the wanted pair. `FindEnclosed` does this for both pairs, with `Enclosed` still deciding what counts as bracketed.

The search has to start after the four fields that every entry must have, which are name, blocks, date and time. `kMinimumFields` already has the value 4, and it is both the smallest acceptable count and the index of the first optional field. I use it for the start of the loop and state that double meaning at the constant. Starting earlier would be wrong, because a name is the server's own text and could be bracketed in some way, whereas the fields from index 4 on are the ones that carry these attributes.

I also want the bracket arithmetic in one place. `SetGroupAndOwner` works out its own offsets from the whole field, with `comma - 1` and `field.size() - comma - 2`. Those offsets are correct, but they are the same kind of calculation that went wrong for the permissions. `WithoutBrackets` removes the first and last character, and both parts then work on the inner text. For "[GROUP,OWNER]" that text is "GROUP,OWNER", so the group is everything before the first comma and the owner everything after it, which gives the same two values as today.

The case without a comma needs care. Today "[SYSTEM]" becomes both group and owner with its brackets, and the comment says so explicitly. That is a deliberate result, so I keep assigning `field` rather than the inner text there. This is also why `FindEnclosed` returns the field with its brackets instead of the inner text. An owner that contains a second comma keeps it, as before.

Some unusual lines also change. If two fields after the time are in parentheses, the first one now supplies the permissions, whereas today the one at index 5 does. The documented entry has only one such field, so I accept this. A bracketed field beyond index 5 is now read too. A field that is opened but not closed is still ignored, because `Enclosed` looks at both ends, so damaged text from the server cannot cause an invalid `substr` call.

When a part is absent, the search returns an empty `std::optional`, and `Parse` leaves the corresponding members of `FTPFile` at their defaults, which are empty strings. The new helper returns `std::optional` itself, so I include `<optional>` directly. The introductory comment names fields 4 and 5 as the places of these parts, which is no longer accurate, so it has to describe recognition by brackets instead.

A test should pin the complete permissions for "(RWE,RWE,RE,E)", the trailing comma for "(RWED,RWED,RE,)", and "E" for "(E)". It should also cover an entry with permissions but no owner, an entry with the two parts in reverse order, and one with neither. For the owner, it should check "[GROUP,OWNER]" and "[SYSTEM]", so that the shared bracket helper cannot alter results that are right today. If an existing test expects the shortened permissions, it would be recording the defect, but the entry form makes that improbable.

@@ -1,12 +1,14 @@
 /*
  * Reads one line of a VMS directory listing into an FTPFile. Parse splits the line into fields and
  * lets IsNoEntry drop headers, totals and short lines. It then takes the name from field 0, the
- * size from field 1 and the date from fields 2 and 3 through ParseDateTime, and reads fields 4 and
- * 5 only when they are bracketed. A date or size that does not read becomes 0; only a first field
- * without ';' throws.
+ * size from field 1 and the date from fields 2 and 3 through ParseDateTime. Group and owner in
+ * square brackets and permissions in parentheses may follow; either may be left out, so they are
+ * recognised by their brackets and not by their position. A date or size that does not read
+ * becomes 0; only a first field without ';' throws.
  */
 #include "ftp/listing/VMSFileParser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace glx::ftp {
 namespace {
 
+// Name, blocks, date and time stand in every entry. This is also the index of the first field that
+// a listing may leave out.
 constexpr size_t kMinimumFields = 4;
 constexpr std::string_view kDirectorySuffix = ".DIR";
 // Three characters per month, "xx" filling the place of month 0.
@@ -31,16 +35,34 @@
   return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
+// The first field after the time that is enclosed in open and close, brackets included; nothing
+// when the entry has no such field.
+std::optional<std::string_view> FindEnclosed(const std::vector<ListingField>& fields, char open,
+                                             char close) {
+  for (size_t i = kMinimumFields; i < fields.size(); ++i) {
+    if (Enclosed(fields[i].text, open, close)) return fields[i].text;
+  }
+  return std::nullopt;
+}
+
+// The text between the brackets of a field that Enclosed accepts, so it has at least two
+// characters: "(RWE,RWE,RE,E)" gives "RWE,RWE,RE,E" and "()" gives an empty text.
+std::string_view WithoutBrackets(std::string_view field) {
+  return field.substr(1, field.size() - 2);
+}
+
 void SetGroupAndOwner(FTPFile& file, std::string_view field) {
-  size_t comma = field.find(',');
+  std::string_view inner = WithoutBrackets(field);
+  size_t comma = inner.find(',');
   if (comma == std::string_view::npos) {
+    // Without a comma both get the whole field, brackets included.
     file.group = file.owner = std::string(field);
     return;
   }
-  // For "[G,O]" the comma is at 2, so group is substr(1,1) "G" and owner substr(3,1) "O", both
-  // brackets dropped; without a comma both get the whole field, brackets included.
-  file.group = std::string(field.substr(1, comma - 1));
-  file.owner = std::string(field.substr(comma + 1, field.size() - comma - 2));
+  // For "[G,O]" the inner text is "G,O", so the group is "G" and the owner "O". Only the first
+  // comma separates; a later one stays in the owner.
+  file.group = std::string(inner.substr(0, comma));
+  file.owner = std::string(inner.substr(comma + 1));
 }
 
 }  // namespace
@@ -99,9 +121,11 @@
   // not read gives size 0.
   file.size = ParseNumber(blocks, INT64_MAX / block).value_or(0) * block;
   file.date = ParseDateTime(fields[2].text, fields[3].text);
-  if (fields.size() > 4 && Enclosed(fields[4].text, '[', ']')) SetGroupAndOwner(file, fields[4].text);
-  if (fields.size() > 5 && Enclosed(fields[5].text, '(', ')') && fields[5].text.size() > 2)
-    file.permissions = std::string(fields[5].text.substr(1, fields[5].text.size() - 3));
+  // A listing without owners has the permissions directly after the time, so neither part is
+  // expected at a fixed index. A part that is missing leaves its members empty.
+  if (auto groupAndOwner = FindEnclosed(fields, '[', ']')) SetGroupAndOwner(file, *groupAndOwner);
+  if (auto permissions = FindEnclosed(fields, '(', ')'))
+    file.permissions = std::string(WithoutBrackets(*permissions));
   return file;
 }
 
